The shortcut manager tests mostly check one step at a time, so a customised shortcut is not followed through its whole life. The round trip named after the file only shares values held in memory. Resetting after an update, searching for an updated shortcut, and loading a usable entry placed after unusable ones are not checked either.

Please extend the tests to cover these cases, including a list whose first element is junk, and to confirm that an update changes just its own row. Regressions there would lose or misapply a user's shortcuts. Keep the existing checks.

The round trip case is the clearest weakness. It updates `review.comment`, builds a second `KeyboardShortcutManager` from the same `defaults`, loads, and compares the two tables. `UserDefaults` keeps its values in memory and answers reads from there, so the second manager gets the list that the first one has just put in memory. The INI file plays no part in the result, although the test name says that it does.

This matters because the stored value is not a plain text. It is a list of maps, each with a nested list of modifier names, and it goes to disk through QSettings. If that structure came back from the file in another shape, a user would lose the customised shortcuts at the next start, while the present comparison would still succeed.

Opening a second `UserDefaults` on the same path does not help, because instances on the same file share their values. I therefore flush, copy the INI file into a separate `QTemporaryDir`, and open a new `UserDefaults` on the copy. The copy has another path, so it has values of its own, and those can only come from disk. Flushing first is necessary because writes reach the file on a writer thread.

Parsing the INI text in the test would be the alternative. I prefer not to do that, since it would tie the test to the way QSettings escapes nested values. What counts is that a manager working from the file ends up with the same table, and comparing `shortcuts()` states exactly that. The existing comparison through shared memory stays, because it still covers saving and loading without the disk.

For the file case I also give `git.push` the key ";", which starts a comment in an INI file and so is a good character to send through the escaping. With `review.comment` set to "c" with control and shift, the reloaded manager should show `⇧⌃C`, because the display order puts shift before control. Under the present lines neither value is ever read back from disk.

The loading case has a subtler gap. Its list starts with the usable `git.push` entry, and the entry without modifiers and the unknown id come after it. A loader that stopped at the first unusable entry would still give `⌘Y` for `git.push` and `⌘⇧L` for `git.pull`. The test therefore does not tell skipping an entry apart from giving up on the rest of the list.

I put a usable `git.stash` entry with the key "T" at the end of that list, after the unusable ones, and add an entry without an id as one more obstacle. The modifiers are stored as option, then command, and the expected display is `⌘⌥T`. With a loader that gave up early, `git.stash` would keep its built-in key and the check would fail. An entry without an id names no row, so it has nothing to change.

I also want to know that applying a list touches just the rows it names. A loop over `KeyboardShortcut::defaults()` compares each shortcut except `git.push` and `git.stash` with its built-in value. Whole `KeyboardShortcut` values are compared, so a damaged name or category would show up as well as a wrong key. I leave out an entry without a key, because the header does not say what happens to it.

The rejected list has a similar dependence on order. At present the valid `git.fetch` entry comes first and the text "junk" second. I add the same pair the other way round, with `git.fetch` still expected to show `⌘⇧F`. A loader that dropped leading junk and applied the remainder would pass the present check but fail this one, since it would turn `git.fetch` into `⌥W`.

The update case checks the key of row 4 and the size of the stored list. It does not look at the stored modifiers, nor at the other rows of the table in memory. I build the expected table from the defaults, with the key "x" and the command modifier in row 4, and compare it as a whole. The same expected table is compared again after the update for `no.such`, so an unknown id has to leave memory alone as well as the store.

That test has just removed the stored value, which makes it a good place to call `saveCustomShortcuts` directly. Until then the key is absent, so finding 19 entries with "x" in row 4 afterwards can only come from that call. I do not pin a signal count for the ignored update, because the header only promises that such ids are ignored and that nothing is written.

Reset needs a case that starts from a changed table. The check that ends the existing reset test compares ids, and an update leaves ids alone, so it would also hold if old keys survived. The new case changes two shortcuts, asserts that the table really differs and that "x" is stored, and then resets. The table must equal the defaults, and a second manager that loads the store must equal them too. Had the old list stayed in the store, that second manager would show `⌥X` for `git.push`.

Search should follow the current keys, not the built-in ones. I give `git.push` the key "x" with all four modifiers, which displays as `⌘⌥⇧⌃X`. That combination is very unlikely to clash with any built-in shortcut, so the search for it should find exactly `git.push`, with either case of the letter. The old text `⌘⇧P` must no longer find it, while its name `推送` still does. After a reset these results turn round again.

These expectations rest on the documented behaviour of the manager and of `UserDefaults`, and the production code stays as it is. The search case flattens the sections into ids with a small local lambda, because grouping is not its subject. The two new includes are `QFile` for the copy and `QTemporaryDir`, which I name directly instead of relying on the support header. The temporary folder is declared before the store that uses it, so it outlives that store when the test ends.

@@ -10,7 +10,9 @@
 
 #include "Support/TempUserDefaults.h"
 
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -73,6 +75,22 @@
     EXPECT_EQ(storedIds, ids(KeyboardShortcut::defaults()));
 }
 
+TEST_F(KeyboardShortcutManagerTest, ResetReplacesEarlierUpdates)
+{
+    manager.updateShortcut("git.push", "x", ShortcutModifier::option);
+    manager.updateShortcut("review.comment", "c", ShortcutModifier::control | ShortcutModifier::shift);
+    ASSERT_NE(manager.shortcuts(), KeyboardShortcut::defaults());
+    ASSERT_EQ(stored().at(4).toMap().value("key").toString(), "x");
+
+    manager.resetToDefaults();
+    EXPECT_EQ(manager.shortcuts(), KeyboardShortcut::defaults());
+    // The stored list is replaced as well: a manager that applies it gets the built-in table, not
+    // the two updates made before the reset.
+    KeyboardShortcutManager other(defaults);
+    other.loadCustomShortcuts();
+    EXPECT_EQ(other.shortcuts(), KeyboardShortcut::defaults());
+}
+
 TEST_F(KeyboardShortcutManagerTest, UpdateKeepsTheKeyAsGivenAndStores)
 {
     QSignalSpy changed(&manager, &KeyboardShortcutManager::shortcutsChanged);
@@ -86,11 +104,23 @@
     EXPECT_EQ(stored().size(), 19);
     // Entry 4 is git.push's slot in the table, and the other 18 entries are written too.
     EXPECT_EQ(stored().at(4).toMap().value("key").toString(), "x");
+    EXPECT_EQ(stored().at(4).toMap().value("modifiers").toStringList(), QStringList({"command"}));
+    // Only the key and modifiers of that one row differ from the built-in table.
+    QList<KeyboardShortcut> expected = KeyboardShortcut::defaults();
+    expected[4].key = "x";
+    expected[4].modifiers = ShortcutModifier::command;
+    EXPECT_EQ(manager.shortcuts(), expected);
 
     defaults.defaults().remove("customShortcuts");
     // An update for an id the table lacks writes nothing, not even the unchanged table.
     manager.updateShortcut("no.such", "Q", ShortcutModifier::control);
     EXPECT_FALSE(defaults.defaults().contains("customShortcuts"));
+    EXPECT_EQ(manager.shortcuts(), expected);
+
+    // An explicit save writes the full table again, with the earlier update in it.
+    manager.saveCustomShortcuts();
+    ASSERT_EQ(stored().size(), 19);
+    EXPECT_EQ(stored().at(4).toMap().value("key").toString(), "x");
 }
 
 TEST_F(KeyboardShortcutManagerTest, ApplyingAStoredList)
@@ -101,11 +131,20 @@
         "customShortcuts",
         QVariantList{QVariantMap{{"id", "git.push"}, {"key", "Y"}, {"modifiers", QStringList{"command", "hyper"}}},
                      QVariantMap{{"id", "git.pull"}, {"key", "Q"}}, // no modifiers: skipped
-                     QVariantMap{{"id", "unknown"}, {"key", "Q"}, {"modifiers", QStringList{}}}});
+                     QVariantMap{{"id", "unknown"}, {"key", "Q"}, {"modifiers", QStringList{}}},
+                     QVariantMap{{"key", "Q"}, {"modifiers", QStringList{"command"}}}, // no id: skipped
+                     QVariantMap{{"id", "git.stash"}, {"key", "T"}, {"modifiers", QStringList{"option", "command"}}}});
     manager.loadCustomShortcuts();
     EXPECT_EQ(manager.shortcut("git.push")->displayString(), QStringLiteral("⌘Y"));
     // The entry without modifiers is skipped, so git.pull keeps its built-in ⌘⇧L.
     EXPECT_EQ(manager.shortcut("git.pull")->displayString(), QStringLiteral("⌘⇧L"));
+    // git.stash comes after the unusable entries and is still applied.
+    EXPECT_EQ(manager.shortcut("git.stash")->displayString(), QStringLiteral("⌘⌥T"));
+    // Every other shortcut keeps its built-in value.
+    for (const KeyboardShortcut &builtIn : KeyboardShortcut::defaults()) {
+        if (builtIn.id != "git.push" && builtIn.id != "git.stash")
+            EXPECT_EQ(manager.shortcut(builtIn.id), builtIn) << builtIn.id.toStdString();
+    }
 
     // One element that is not a map: nothing of the list is applied.
     defaults.defaults().setValue(
@@ -117,6 +156,14 @@
     manager.loadCustomShortcuts();
     EXPECT_EQ(manager.shortcut("git.fetch")->displayString(), QStringLiteral("⌘⇧F"));
 
+    // The same with the junk in front: the valid entry after it is not applied either.
+    defaults.defaults().setValue(
+        "customShortcuts",
+        QVariantList{QStringLiteral("junk"),
+                     QVariantMap{{"id", "git.fetch"}, {"key", "W"}, {"modifiers", QStringList{"option"}}}});
+    manager.loadCustomShortcuts();
+    EXPECT_EQ(manager.shortcut("git.fetch")->displayString(), QStringLiteral("⌘⇧F"));
+
     // Not a list at all.
     defaults.defaults().setString("customShortcuts", "junk");
     manager.loadCustomShortcuts();
@@ -129,9 +176,25 @@
     // Control+Shift is combined from flags; the update alone stores the full table, with no
     // separate save call.
     manager.updateShortcut("review.comment", "c", ShortcutModifier::control | ShortcutModifier::shift);
+    // ";" starts a comment in an INI file, so it has to survive the escaping.
+    manager.updateShortcut("git.push", ";", ShortcutModifier::option);
     KeyboardShortcutManager other(defaults);
     other.loadCustomShortcuts();
     EXPECT_EQ(other.shortcuts(), manager.shortcuts());
+
+    // The manager above shares the values in memory. A copy of the INI file under another path has
+    // values of its own, so they can only come from the disk.
+    QTemporaryDir copyDir;
+    ASSERT_TRUE(copyDir.isValid());
+    const QString copyPath = copyDir.filePath("copy.ini");
+    defaults.defaults().flush();
+    ASSERT_TRUE(QFile::copy(defaults.defaults().fileName(), copyPath));
+    UserDefaults copied(copyPath);
+    KeyboardShortcutManager restarted(copied);
+    restarted.loadCustomShortcuts();
+    EXPECT_EQ(restarted.shortcuts(), manager.shortcuts());
+    EXPECT_EQ(restarted.shortcut("review.comment")->displayString(), QStringLiteral("⇧⌃C"));
+    EXPECT_EQ(restarted.shortcut("git.push")->displayString(), QStringLiteral("⌥;"));
 }
 
 TEST_F(KeyboardShortcutManagerTest, SearchBuildsSectionsInCategoryOrder)
@@ -171,3 +234,28 @@
     EXPECT_EQ(rawValue(all[1].category), QStringLiteral("Git 操作"));
     EXPECT_EQ(all[1].shortcuts.size(), 8);
 }
+
+TEST_F(KeyboardShortcutManagerTest, SearchFollowsUpdatesAndReset)
+{
+    // The ids a search finds, over all sections.
+    const auto found = [this](const QString &search) {
+        QStringList result;
+        for (const ShortcutSection &section : manager.sections(search))
+            result.append(ids(section.shortcuts));
+        return result;
+    };
+    ASSERT_TRUE(found(QStringLiteral("⌘⇧P")).contains("git.push"));
+
+    manager.updateShortcut("git.push", "x",
+                           ShortcutModifier::command | ShortcutModifier::option | ShortcutModifier::shift
+                               | ShortcutModifier::control);
+    EXPECT_EQ(found(QStringLiteral("⌘⌥⇧⌃X")), QStringList({"git.push"}));
+    EXPECT_EQ(found(QStringLiteral("⌘⌥⇧⌃x")), QStringList({"git.push"}));
+    // The old keys no longer find it, but its name still does.
+    EXPECT_FALSE(found(QStringLiteral("⌘⇧P")).contains("git.push"));
+    EXPECT_EQ(found(QStringLiteral("推送")), QStringList({"git.push"}));
+
+    manager.resetToDefaults();
+    EXPECT_TRUE(found(QStringLiteral("⌘⇧P")).contains("git.push"));
+    EXPECT_TRUE(found(QStringLiteral("⌘⌥⇧⌃X")).isEmpty());
+}
